Subscribe writes the id it is given into the destination header exactly as it stands. A STOMP 1.1 server unescapes header values, so an id that contains a backslash, a colon or a line break does not come back as the same text. The subscription then names a different destination or is refused, and commands for that id never arrive. The server should decode the destination of the SUBSCRIBE frame to precisely the id the caller passed when it holds any of these characters. Ids without them must produce the same message as today.

Subscribe starts the frame with a SUBSCRIBE line, an id header and the beginning of the destination, and then runs `frame += agentID`. The id therefore lands in a STOMP header value with no treatment of its own. Frame then escapes the whole text for the outer JSON string, but that covers only the outer layer. Once the server has decoded the JSON, it holds the raw id inside a header and applies the STOMP header rules to it.

In STOMP 1.1 those rules give the backslash a meaning: `\\` is a backslash, `\n` is a line feed and `\c` is a colon, and other sequences are undefined. Our header value was never written with these rules in mind, so the server undoes an escaping that we did not do. An id with a backslash is either changed or rejected, a raw colon is not allowed in a 1.1 value, and a raw line feed ends the destination header before the id is complete.

Take an id of `dom\nick`, with a real backslash followed by the letter n. Today the header reads `/call-botd/command/dom\nick`, the message carries `dom\\nick`, and a 1.1 server turns the backslash and the n into a line feed, so it subscribes to something else. With header escaping the header reads `dom\\nick` and the message carries `dom\\\\nick`. The JSON layer takes off one level, the header layer takes off the other, and the server ends up with `dom\nick`.

For `team:7` the header today ends in `command/team:7`. A lenient parser that splits on the first colon accepts this, but a strict one may not. The new header ends in `command/team\c7`, and in the outer JSON string that is `team\\c7`, which decodes to the original id under the 1.1 rules. An id such as `agent7` has none of the three characters, so its bytes are the same before and after.

I considered running the id through AppendJsonEscaped here as well, since it already serves both layers. It is the wrong rule for a header: it would leave the colon alone, and it would write a quote as `\"`, which is not a STOMP header escape. A small separate function for header values keeps the two formats apart. It belongs in the unnamed namespace beside WithNul, because only this file builds frames. Rejecting odd ids is no better, as Subscribe returns only a string reference and has no way to report a failure.

The new function works byte by byte, and that is safe for UTF-8 text. The characters it replaces are all ASCII, and each byte of a multi-byte sequence is 0x80 or above, so no sequence is split. Bytes that are not valid UTF-8 pass through it unchanged and reach Frame just as they do now. The order matters too: header escaping has to come first, because the server removes the JSON layer first.

Send also formats a destination straight into a header. Its content-length comes from the body alone, so nothing about the count is affected. I leave that function's output as it is and state in a comment that the destination must be a plain path. The comment at the top explains why body texts are escaped twice, and it should now say how the Subscribe id is handled, since it is the one inserted text that sits in a header. The escapes assume that the server settles on version 1.1, which is probably the case but is worth confirming from its CONNECTED frame.

A test should decode the outer JSON string of a Subscribe message, unescape the destination by the 1.1 rules and compare the result with the input, for ids with a backslash, a colon, a line feed and a mix of them. It should also pin the complete message for a plain id. The agent-assist code passes its room id to Subscribe and passes that same id to RoomIn, so a mismatch between the two is exactly what such a test guards against.

@@ -4,7 +4,8 @@
  * Send adds the headers, and Frame escapes the result into `message` and returns a reference to
  * it. That reference shows the newest text only, because the next builder call clears `message`,
  * so copy it to keep it. AppendJsonEscaped serves both layers, which is why body texts end up
- * escaped twice.
+ * escaped twice. The id in the SUBSCRIBE destination sits in a header and not in a body, so its
+ * first layer is AppendHeaderEscaped, with the STOMP escapes; Frame adds the JSON ones after that.
  */
 #include "kab.h"
 
@@ -116,6 +117,9 @@
 }
 
 const std::string& KAB::Send(std::string_view destination, const std::string& body) {
+  // `destination` goes into its header as it is, so callers must pass a plain path without a
+  // backslash, colon or newline; other texts would need AppendHeaderEscaped.
+  //
   // The length is taken from the body before Frame escapes it. The body is already valid UTF-8, so
   // the second escaping replaces no byte and the count stays right.
   std::string frame =
@@ -127,6 +131,28 @@
 
 namespace {
 
+// Appends `value` to `out` as a STOMP 1.1 header value. That version defines just three escapes:
+// \\ for a backslash, \n for a newline and \c for a colon. Other bytes are copied, including those
+// that are not UTF-8, which Frame replaces later. Going byte by byte cannot split a UTF-8
+// sequence, because all bytes of a longer sequence are 0x80 or above.
+void AppendHeaderEscaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case ':':
+        out += "\\c";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
 // A literal frame with its closing NUL.
 template <std::size_t N>
 constexpr std::string_view WithNul(const char (&text)[N]) {
@@ -143,7 +169,9 @@
 
 const std::string& KAB::Subscribe(std::string_view agentID) {
   std::string frame = "SUBSCRIBE\nid:sub-0\ndestination:/call-botd/command/";
-  frame += agentID;
+  // Connect offers version 1.1 first, and a 1.1 server unescapes header values. The header escapes
+  // must go in before Frame adds the JSON ones, because the server takes the JSON layer off first.
+  AppendHeaderEscaped(frame, agentID);
   // The length is given because a plain literal would end at its NUL and lose it.
   frame += std::string_view("\n\n\0", 3);
   return Frame(frame);
